In the browser build, the game cannot react when its page is hidden by another tab or a minimised browser. The animation frames that drive it stop, so the music plays on and a game in play does not get its chance to pause. If the player comes back within a second, the missed passes run in a burst. Hiding the page should let the game take notice at once and silence it, menu music included. Showing the page should let the sounds go on as they were, with none of the hidden time played back. A game that has ended stays unaffected.

In the browser everything hangs on `onAnimationFrame`, which `mainLoop` registers with `emscripten_set_main_loop` and a rate of 0, so the browser's own animation frames drive it. Browsers stop these frames for a hidden page. From that moment `runDuePasses` is not called, no screen runs, and nothing in the game can respond to having been hidden.

The audible result is the worst part. The mixer does not depend on animation frames, so the music it is playing continues in a tab the player has left. The screens ask for sounds through `game`, and `playPendingSounds` serves those requests after each screen's frame. The input record has a flag for a window that lost the keyboard or was hidden, which is probably what pauses a game in play. On the desktop a pass soon follows and reads it. In the browser that pass only comes after the player has returned, and by then the window may have its focus back.

The second problem is timing. `runDuePasses` runs passes while `now - game.passDueAt` is not negative, for up to `CatchUpMs` in one frame. The schedule starts afresh by itself only when it is more than `ResyncAfterMs`, 1000 ms, behind or more than `LongestWaitMs` ahead. Suppose a pass is due at tick 10000, the page is hidden just then, and its next frame comes at tick 10800. The schedule is 800 ms behind, which is under the limit, so about fifty passes of 16 ms run as fast as they can, all within the first frame if they fit in 100 ms. The player never saw that time go by.

The moment of hiding is the only one left to act in, so the page has to call into the game then. The document's `visibilitychange` event serves that purpose. I register a listener through `EM_ASM` and let it call an exported function, `pageVisibilityChanged`, just as `pageClosed` is already exported for the page. Emscripten's `html5.h` offers a callback for the same event, but SDL may use that interface for its own window events. I would then have to know how the two registrations affect each other, above all when one is removed. A plain listener avoids that question and needs no new header.

On hiding, I run one pass straight away, whether it is due or not. SDL has probably registered its own listener when the window was made, before `mainLoop`, so its event should already be waiting when this pass looks at the input. The order still has to be checked in a browser. The pass must treat `game.videoModePending` as any other pass does, so its screens and the fullscreen request move together into `runPassScreens`, which `runDuePasses` calls as well. The order of work inside the loop stays the same: screens, fullscreen request, clock, schedule.

That pass alone would not silence the menu, since a menu has no game to pause. I therefore set `game.soundsPaused` to true, call `playPendingSounds`, and put the flag back to what the screens left there. The mixer stands still, but the record still says what the screens want. When the page is visible again, the first pass calls `playPendingSounds` after its screen as usual. With the flag false the music goes on, and with the flag true a paused game stays quiet. `stopMusic` is the wrong tool, because the track would then have to be started again from its beginning. `setVolumes` also halts the effect channels, so a sound cut off by it could not continue.

Restoring the flag immediately also means I need no variable of my own to remember it during the absence. The program keeps its mutable state in one global record, and a static in this file would go against that. It also covers a page opened in a background tab: if the first event is that the page is shown, there is nothing held that would have to be undone.

On showing, both `game.nextFrameDue` and `game.passDueAt` become the current tick. Setting only `game.passDueAt` would not do, because `advanceSchedule` works from `game.nextFrameDue` and would still see the old backlog. In the example, if the page is shown at tick 10795 and its frame comes at 10800, the schedule is 5 ms behind instead of 800. One pass runs, or two if the first wait after a restart is zero, and the normal pace follows. Slow frames in a visible page keep the present catch-up rule, because `CatchUpMs` and the loop condition do not change.

The listener outlives the game, since `endInPage` cancels the main loop and shuts SDL down while the document remains. `pageVisibilityChanged` therefore returns at once when `game.running` is false, so no screen or mixer call follows `SDL_Quit`. If the pass run on hiding ends the game itself, the next animation frame sees `game.running` false and calls `endInPage` as it does today.

Closing a tab may hide the page before `pageClosed` is called. One more pass then runs first, and `endFromOutside` still gets its call because `game.running` is still true. A game in play would probably be paused by that point, so it is worth checking that closing a paused game keeps the same things as closing a running one.

A browser test should hide the page in the menu and during play, and check that the music stands still in both cases and continues from the same place in the menu. It should also hide the page for about 800 ms and count the passes in the first frame after it returns: one or two, not about fifty. A last case changes the visibility after the game has ended and expects nothing to happen.

@@ -1,4 +1,4 @@
-// loop_web.cpp: the main loop in the browser: at each of the page's animation frames the passes due by the desktop's schedule, then one picture.
+// loop_web.cpp: the main loop in the browser: at each of the page's animation frames the passes due by the desktop's schedule, then one picture; a hidden page stands still and silent.
 #include <emscripten.h>
 
 #include "SDL.h"
@@ -14,22 +14,30 @@
 
 // The most time one animation frame spends catching up on passes before the page draws and
 // takes input again: where the machine is too slow for the schedule, the passes go on in the next
-// frame, and a schedule more than ResyncAfterMs behind starts afresh, as on the desktop.
+// frame, and a schedule more than ResyncAfterMs behind starts afresh, as on the desktop. After the
+// page was hidden it starts afresh however short that was (goOnInShownPage).
 static const uint32_t CatchUpMs = 100;
 
+// The screens of one pass, without their picture. The options page's fullscreen switch asks the
+// page.
+static void runPassScreens()
+{
+    runScreens();
+    if (game.videoModePending) {
+        game.videoModePending = false;
+        game.windowFullscreen = game.settings.fullscreen;
+        askFullscreen(game.settings.fullscreen);
+    }
+}
+
 // The screens of every pass due by now, each after the desktop's sleep would have ended
-// (advanceSchedule), without their pictures. The options page's fullscreen switch asks the page.
+// (advanceSchedule), without their pictures.
 static void runDuePasses()
 {
     uint32_t began = SDL_GetTicks();
     uint32_t now = began;
     while (game.running && static_cast<int32_t>(now - game.passDueAt) >= 0 && now - began < CatchUpMs) {
-        runScreens();
-        if (game.videoModePending) {
-            game.videoModePending = false;
-            game.windowFullscreen = game.settings.fullscreen;
-            askFullscreen(game.settings.fullscreen);
-        }
+        runPassScreens();
         now = SDL_GetTicks();
         game.passDueAt = now + advanceSchedule(now);
     }
@@ -70,6 +78,36 @@
     showEnded();
 }
 
+// The page was hidden, and gets no animation frame until it is shown again: one pass now, due or
+// not, lets the screens see it, as the desktop's next pass would. Then all sound stands still, the
+// menu's music too. game.soundsPaused stays as the screens left it, so that the first pass of the
+// page shown again lets the sounds go on, or leaves them paused with their game.
+static void holdInHiddenPage()
+{
+    runPassScreens();
+    bool pausedByScreens = game.soundsPaused;
+    game.soundsPaused = true;
+    playPendingSounds();
+    game.soundsPaused = pausedByScreens;
+}
+
+// The page is shown again: the time it was hidden is not caught up on.
+static void goOnInShownPage()
+{
+    game.nextFrameDue = SDL_GetTicks();
+    game.passDueAt = game.nextFrameDue;
+}
+
+// From now on the browser tells whenever the page is hidden or shown again.
+static void watchVisibility()
+{
+    EM_ASM({
+        document.addEventListener('visibilitychange', function() {
+            Module['_pageVisibilityChanged'](document.hidden ? 1 : 0);
+        });
+    });
+}
+
 static void onAnimationFrame()
 {
     if (followPage())
@@ -89,8 +127,21 @@
 {
     askFullscreen(game.settings.fullscreen);
     game.passDueAt = SDL_GetTicks();
+    watchVisibility();
     // Never returns: the page calls onAnimationFrame from now on.
     emscripten_set_main_loop(onAnimationFrame, 0, 1);
+}
+
+// The page was hidden (1) or shown again (0), as watchVisibility() hears it. The page outlives the
+// game: once that has ended, there is nothing to hold.
+extern "C" EMSCRIPTEN_KEEPALIVE void pageVisibilityChanged(int32_t hidden)
+{
+    if (!game.running)
+        return;
+    if (hidden)
+        holdInHiddenPage();
+    else
+        goOnInShownPage();
 }
 
 // The page is closing (dist/web/page.js): the game ends as a closed window ends it.
